When Start refuses a value in the Experiment window, a message names the problem, but the window does not take the user to the box that needs correcting. With this many boxes, keyboard and screen reader users must find it themselves, and a sweep message names what is swept rather than From, To or Step.

After a refusal, the box to correct should hold the keyboard focus with its text selected, so typing replaces the wrong value. A refused sweep range should lead to whichever of From, To or Step is at fault. Too many runs, or too little memory for them, should lead to Runs. The message texts stay as they are.

Each refusal in `ReadPlan` has the same shape today: it calls `MessageDialog` with a sentence and returns false. Nothing in those lines touches the focus, so after the message closes it is presumably still on the Start button or wherever it was before. The same is true of the `std::bad_alloc` handler in `StartButtonClick`, which clears the time label, shows its message and returns.

The information needed to do better is already there at nearly every refusal. The target check knows the problem is in `target_`, the runs check knows it is in `runs_`, and the seed check knows it is in `seed_`. What is missing is one step that takes the box along with the message. I therefore want a small helper, `RefuseBox`, which receives the control and the text, and I want the refusals in `ReadPlan` to go through it. A helper local to this source file is enough, because it needs no state of the window and the class declaration can stay as it is.

For the focus itself, `TControl` declares `FocusWidget()`, the widget that takes the keyboard for a control, and it may be null, so the helper checks it. The text selection needs the Qt line editor. I expect a `TEdit` to be backed by a `QLineEdit`, but I have not confirmed that, so the helper uses `qobject_cast` and selects the text only when the cast succeeds. If the widget turned out to be of another type, the box would still get the focus and just lose the selection.

The order of focus and message matters a little. I move the focus before calling `MessageDialog`. Qt remembers a focus widget per window, so when the message closes and the Experiment window becomes active again, the focus should return to the box just chosen. This holds whether `MessageDialog` blocks until it is answered or returns at once, and I do not have to rely on either. It also means that nothing in the window is used after the message has been shown.

The sweep range is the harder case. `ReadSweepRange` reads three texts and gives back a single error string without saying which text it belongs to. Searching the error string for words would tie this window to the wording of another module. Parsing the three boxes again here would duplicate rules such as the `xK` step and the length bound, and the two versions could drift apart. Asking `ReadSweepRange` itself about one box at a time avoids both problems.

So `RefusedRangeBox` probes in turn. It first reads a range that starts and ends at From with an empty step, which means a step of 1, and a refusal there puts the fault in From. It does the same with To. Then it reads From to From with the typed step, so that a refusal points at Step. If all three pass on their own, the fault lies in how they combine, such as From above To or too many values, and it answers To. That last answer is a choice, since raising the step could also cure too many values, but To is a sensible place to start. The probes run only after a refusal, so an accepted range costs nothing extra.

Take a mutation sweep with From 5, To 3 and Step 1. Today the user gets the message and has to work out where to go. With the probes, 5 to 5 and 3 to 3 should both be accepted, and so should 5 to 5 with step 1, so the focus goes to To with the 3 selected. With From 1, To 30 and Step `abc`, the first two probes should pass and the third is refused, so Step gets the focus. For a simpler case, Runs set to 0 fails `runs < 1`. Today that shows only the message, whereas afterwards the 0 is selected in the Runs box and typing 100 replaces it.

Two refusals concern a total rather than one box: a sweep whose values, runs and series exceed `MaxRuns`, and a comparison that does the same without a sweep. I send both to Runs. In the comparison it is the only number involved. In a sweep the values are capped by `MaxSweepValues`, so lowering the runs always brings the total within the limit, while shortening the range may not. The memory message speaks of the number of runs, so it goes to Runs as well.

The comment above `ReadPlan` has to mention the focus, since moving it becomes part of what a refusal does. The message texts, the order of the checks and the return values need no change, and a plan that is accepted never reaches `RefusedRangeBox`, and reaches `RefuseBox` only when there is too little memory for its runs.

A test should enter one bad value at a time, press Start, and check that the window's focus widget belongs to the expected box and that its text is selected. It should cover Target, Runs and Seed, then From, To and Step separately, and then a range with From above To. A sweep and a comparison that are too large should both end at Runs. It is also worth checking that the message text is still the same in each case.

@@ -9,6 +9,7 @@
  */
 #include "ui/experiment/ExperimentUnit.h"
 
+#include <QLineEdit>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -80,6 +81,35 @@
     if (seconds < 7200)
         return std::to_string(static_cast<int>(std::lround(seconds / 60))) + " min";
     return std::to_string(static_cast<int>(std::lround(seconds / 3600))) + " h";
+}
+
+// Puts the focus in the box to correct, its text selected so that typing replaces it, and shows the
+// message. The focus moves first, so the window returns to that box when the message closes.
+void RefuseBox(TControl* box, const std::string& message) {
+    if (QWidget* w = box->FocusWidget()) {
+        w->setFocus(Qt::OtherFocusReason);
+        if (QLineEdit* edit = qobject_cast<QLineEdit*>(w))
+            edit->selectAll();
+    }
+    MessageDialog(message);
+}
+
+// Which box of a refused sweep range to correct. Each is tried alone by the range's own rules: From
+// and To as a range of one value, Step from From to itself. When each passes, they do not fit
+// together (From above To, or too many values), and To is the one to correct.
+TEdit* RefusedRangeBox(SweptParameter parameter, TEdit* from, TEdit* to, TEdit* step, const Target& target) {
+    const auto refused = [&](const std::string& first, const std::string& last, const std::string& by) {
+        return !ReadSweepRange(parameter, first, last, by, &target).spec;
+    };
+    const std::string fromText = Trimmed(from->Text());
+    const std::string toText = Trimmed(to->Text());
+    if (refused(fromText, fromText, ""))
+        return from;
+    if (refused(toText, toText, ""))
+        return to;
+    if (refused(fromText, fromText, Trimmed(step->Text())))
+        return step;
+    return to;
 }
 
 } // namespace
@@ -234,13 +264,14 @@
     SetRunning(Running());
 }
 
-// Shows a message and returns false at the first refused box; returns true with plan filled.
+// At the first refused box, puts the focus in it, shows a message and returns false; returns true
+// with plan filled.
 bool TExperimentForm::ReadPlan(ExperimentPlan& plan) {
     // The target before the three parameters, whose corrections are written back: a refused target
     // leaves every box as it was typed.
     const TargetReading reading = ReadTarget(target_->Text());
     if (!reading.target) {
-        MessageDialog("Target: " + reading.error + ".");
+        RefuseBox(target_, "Target: " + reading.error + ".");
         return false;
     }
     const Target& target = *reading.target;
@@ -253,7 +284,7 @@
     // are refused.
     const int32_t runs = ParseInteger(runs_->Text());
     if (runs < 1 || runs > MaxRuns) {
-        MessageDialog("Runs must be a whole number from 1 to " + std::to_string(MaxRuns) + ".");
+        RefuseBox(runs_, "Runs must be a whole number from 1 to " + std::to_string(MaxRuns) + ".");
         return false;
     }
     plan.runs = runs;
@@ -267,8 +298,8 @@
         // example "-1", "12x" or "4294967296".
         const auto [end, error] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
         if (error != std::errc() || end != seedText.data() + seedText.size()) {
-            MessageDialog(
-                "Seed must be empty (a seed from the clock) or a whole number from 0 to 4294967295.");
+            RefuseBox(seed_,
+                      "Seed must be empty (a seed from the clock) or a whole number from 0 to 4294967295.");
             return false;
         }
         plan.seed = seed;
@@ -282,24 +313,26 @@
         const ParsedSweep range = ReadSweepRange(*parameter, Trimmed(from_->Text()), Trimmed(to_->Text()),
                                                  Trimmed(step_->Text()), &target);
         if (!range.spec) {
-            MessageDialog(swept + ": " + range.error + ".");
+            RefuseBox(RefusedRangeBox(*parameter, from_, to_, step_, target),
+                      swept + ": " + range.error + ".");
             return false;
         }
         const int64_t points = SweepPointCount(*range.spec);
         // Dividing MaxRuns keeps the check from overflowing a product of points, runs and series.
         // For example, 1000 runs in two series allow at most MaxRuns / 2000 points.
         if (points > MaxRuns / plan.runs / series) {
-            MessageDialog("The sweep asks for " + std::to_string(points) + " values of " +
-                          std::to_string(plan.runs) + " runs" +
-                          (series > 1 ? " in each of two selections" : "") + ", more than " +
-                          std::to_string(MaxRuns) + " runs in all.");
+            // Fewer runs always cure this, as a sweep has at most MaxSweepValues values.
+            RefuseBox(runs_, "The sweep asks for " + std::to_string(points) + " values of " +
+                                 std::to_string(plan.runs) + " runs" +
+                                 (series > 1 ? " in each of two selections" : "") + ", more than " +
+                                 std::to_string(MaxRuns) + " runs in all.");
             return false;
         }
         plan.sweep = range.spec;
     } else if (plan.runs > MaxRuns / series) {
-        MessageDialog("The comparison asks for " + std::to_string(series * plan.runs) + " runs, " +
-                      std::to_string(plan.runs) + " in each of two selections, more than " +
-                      std::to_string(MaxRuns) + " runs in all.");
+        RefuseBox(runs_, "The comparison asks for " + std::to_string(series * plan.runs) + " runs, " +
+                             std::to_string(plan.runs) + " in each of two selections, more than " +
+                             std::to_string(MaxRuns) + " runs in all.");
         return false;
     }
     // A per-generation fitness trace is kept only for runs without a sweep.
@@ -337,7 +370,7 @@
     } catch (const std::bad_alloc&) {
         // The results of ten million runs may need more memory than the machine has to give.
         timeLeft_->SetText("");
-        MessageDialog("There is not enough memory for " + std::to_string(plan.runs) + " runs.");
+        RefuseBox(runs_, "There is not enough memory for " + std::to_string(plan.runs) + " runs.");
         return;
     }
     // nextRefreshAt_ of 0 makes the first poll after the start refresh.
